Several refusal checks in the code requirement tests can mislead. The checks on truncated blobs, bad numbers and two hundred nested parentheses pass on any error at all, although malformed input should be refused as errSecCSReqInvalid. The checks on an unknown operation and on 1000 nested negations throw if the blob is wrongly accepted, instead of reporting a failed comparison. Make these checks require the expected status and fail readably when input is accepted. The truncation and nesting tests should also show that the intact blob and shallow nesting are accepted. Library behaviour stays as it is.

The refusal checks in these tests come in three styles, and two of them are weak. The malformed text loop asks whether parsing failed and then compares the status, which is sound. The truncation loop, the number loop and the two hundred parentheses use a bare EXPECT_FALSE, so any error satisfies them. The unknown operation and the 1000 nested words go straight to error().status without asking whether there is an error at all.

The bare EXPECT_FALSE matters because the status is part of what callers rely on. ZRCodeRequirement documents errSecCSReqInvalid for damaged bytes and errSecCSReqUnsupported for unknown operations, and a caller classifies a signature by that number. Take "platform 4294967296". If the compiler started to refuse it with errSecCSReqUnsupported, which is -67051, the present check would still pass, because the result is still a refusal. Comparing against errSecCSReqInvalid, which is -67052, makes the same regression fail and prints both numbers.

The direct call to error() has the opposite weakness. ZRCodeSigningResult keeps its value or its error in a std::variant, and error() is a plain std::get<1>. On an accepted result that call throws std::bad_variant_access. Suppose the reader accepted the blob whose byte 15 is set to 99. Today the test body ends with an exception that says nothing about requirements. What I want is an ordinary failed comparison, with 0 on one side and -67051 on the other.

Both problems go away if one small helper turns a result into a status: the error's status when the input is refused, and ZROSStatus::success when it is accepted. I call it refusalStatus. Success is 0 and the two refusal codes are negative, so an accepted input can never be mistaken for either refusal. Each check then becomes a single EXPECT_EQ that covers acceptance and a wrong status together.

I could instead repeat the guarded form from the malformed text loop at each place. That works, but it takes several lines per check, and it is easy to forget the guard again. An ASSERT_FALSE before each error() call is shorter, but inside a loop it stops at the first wrong input and hides the others. Changing error() itself is out of the question, since it belongs to the library and this work concerns only the tests.

The malformed text loop and the long "and" chain already check both things, so converting them fixes nothing in them. I convert them anyway so that refusals of a ZRCodeRequirement are judged in one way in these places. The chain test gains a little as well: its ASSERT_FALSE currently skips the shorter chain whenever the long one is accepted, and with EXPECT_EQ the second half still runs.

A status comparison alone does not prove that the intended defect causes the refusal. In the truncation loop, every prefix would be refused as invalid even if the writer produced a blob that the reader rejects in full. The loop only means something if the intact blob is readable, so I read it back first and compare its text with identifier "a" and anchor apple generic. I also compile the text into a named result and assert on it, so that a compile failure shows its description instead of throwing from the arrow operator.

The nesting test has the same gap, and it is wider there because the blob is assembled by hand. A wrong header word or a badly patched length would also give errSecCSReqInvalid, and the test would pass without ever reaching the depth limit. The remedy is to build a shallow blob with the same code and show that it is accepted. For that, the assembly moves into a function that takes the number of negations, called nestedNots, and the test calls it with 8, 9 and 1000.

For the shallow blobs I also evaluate the result, because that shows what the words mean. Word 9 is the negation and word 1 is "always" in the compiled form. With 8 negations the blob is 12 + 9 × 4 = 48 bytes and the requirement holds, so evaluate returns 0. With 9 negations it must return errSecCSReqFailed. The pair shows that each word 9 really adds a level of negation. The text form gets the same treatment: 8 parentheses around "always" must evaluate to 0, while 200 must be refused as invalid.

The counts need some care. The class declares a maximumDepth of 64, so 8 and 9 sit well below it, and 200 and 1000 sit well above. I avoid probing 64 and 65 exactly, because how a parenthesis or the innermost word counts towards the limit is a detail that still has to be checked in the implementation, and these tests have no reason to fix it. The two patched length bytes remain sufficient, since the largest blob is still 4016 bytes.

I expect errSecCSReqInvalid for the bad numbers and the deep parentheses by inference. The malformed text loop already demands that status for "platform = x" and for a non-numeric certificate index, and the "and" chain demands it for excessive depth. Signs, hex, exponents and overflow are probably refused along the same path. For the truncated blobs the documented contract on damaged bytes covers it directly.

What the tests should pin down afterwards is therefore the exact status of each refusal touched here, plus one accepted neighbour wherever the input is truncated or nested. All the existing inputs stay, each check is at least as strict as before, and the failure messages still carry the text or the prefix length that went wrong.

@@ -24,6 +24,12 @@
     }
     const auto decoded = ZRCodeRequirement::fromBlob(compiled->blob());
     return decoded ? decoded->text() : "error: " + decoded.error().description;
+}
+
+// The status a text or blob was refused with, or success when it was accepted. error() throws on
+// an accepted result, so the refusal checks compare this instead and fail with both numbers.
+ZROSStatus::Value refusalStatus(const ZRCodeSigningResult<ZRCodeRequirement>& result) {
+    return result ? ZROSStatus::success : result.error().status;
 }
 
 // The context stands for a Developer ID signed fixture. It holds a leaf, intermediate and root
@@ -134,24 +140,27 @@
     for (const char* text : {"", "anchor", "identifier", "certificate leaf[subject.CN", "(identifier a",
                              "identifier a and", "certificate x[subject.CN] = y", "cdhash H\"0\"",
                              "platform = x", "certificate leaf[field.1.x]", "identifier \"unterminated"}) {
-        const auto parsed = ZRCodeRequirement::fromText(text);
-        EXPECT_FALSE(parsed) << text;
-        if (!parsed) {
-            EXPECT_EQ(parsed.error().status, ZROSStatus::errSecCSReqInvalid) << text;
-        }
-    }
-    const auto blob = ZRCodeRequirement::fromText("identifier a and anchor apple generic")->blob();
-    // Every prefix of the valid blob, from empty to one byte short, must fail to read.
+        EXPECT_EQ(refusalStatus(ZRCodeRequirement::fromText(text)), ZROSStatus::errSecCSReqInvalid) << text;
+    }
+    const auto compiled = ZRCodeRequirement::fromText("identifier a and anchor apple generic");
+    ASSERT_TRUE(compiled) << compiled.error().description;
+    const auto blob = compiled->blob();
+    // The whole blob reads back, so the refusals below come from the damage alone.
+    const auto whole = ZRCodeRequirement::fromBlob(blob);
+    ASSERT_TRUE(whole) << whole.error().description;
+    EXPECT_EQ(whole->text(), "identifier \"a\" and anchor apple generic");
+    // Every prefix of the valid blob, from empty to one byte short, must fail to read as invalid.
     for (std::size_t length = 0; length < blob.size(); ++length) {
         std::vector<std::uint8_t> truncated(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ZRCodeRequirement::fromBlob(truncated)) << length;
+        EXPECT_EQ(refusalStatus(ZRCodeRequirement::fromBlob(truncated)), ZROSStatus::errSecCSReqInvalid)
+            << length;
     }
     // After the 12-byte header, laid out as the nesting test below builds it, bytes 12 to 15 hold
     // the first operation word. The unknown value 99 makes the reader report unsupported rather
     // than invalid.
     auto unknown = blob;
     unknown[15] = 99; // the first operation
-    EXPECT_EQ(ZRCodeRequirement::fromBlob(unknown).error().status, ZROSStatus::errSecCSReqUnsupported);
+    EXPECT_EQ(refusalStatus(ZRCodeRequirement::fromBlob(unknown)), ZROSStatus::errSecCSReqUnsupported);
 }
 
 TEST(CodeRequirement, ReadsNumbersAsDecimalWords) {
@@ -169,7 +178,7 @@
     for (const char* text : {"platform 4294967296", "platform 99999999999999999999", "platform -1",
                              "platform +1", "platform 0x10", "platform 1e3",
                              "certificate 2147483648[subject.CN] = x", "certificate +1[subject.CN] = x"}) {
-        EXPECT_FALSE(ZRCodeRequirement::fromText(text)) << text;
+        EXPECT_EQ(refusalStatus(ZRCodeRequirement::fromText(text)), ZROSStatus::errSecCSReqInvalid) << text;
     }
 
     auto context = developerIDContext();
@@ -180,21 +189,37 @@
     EXPECT_EQ(evaluate("platform 011", context), ZROSStatus::errSecCSReqFailed);
 }
 
-// Both forms cap nesting. Two hundred parentheses fail to compile, and 1000 nested words fail to
-// read as invalid.
-TEST(CodeRequirement, LimitsNesting) {
-    EXPECT_FALSE(ZRCodeRequirement::fromText(std::string(200, '(').append("always").append(200, ')')));
+// The compiled form of "always" (word 1) under `count` negations (word 9 each).
+std::vector<std::uint8_t> nestedNots(int count) {
     // A 12-byte header: the requirement magic, a length patched in below, and a word of 1.
     std::vector<std::uint8_t> nots{0xfa, 0xde, 0x0c, 0x00, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (int index = 0; index < 1000; ++index) {
+    for (int index = 0; index < count; ++index) {
         nots.insert(nots.end(), {0, 0, 0, 9});
     }
     nots.insert(nots.end(), {0, 0, 0, 1});
-    // Writes the total size into the low two bytes of the length field: 12 + 1001 × 4 = 4016,
-    // which fits in two bytes.
+    // Writes the total size into the low two bytes of the length field. The largest count used
+    // here, 1000, gives 12 + 1001 × 4 = 4016, which fits in two bytes.
     nots[6] = static_cast<std::uint8_t>(nots.size() >> 8);
     nots[7] = static_cast<std::uint8_t>(nots.size());
-    EXPECT_EQ(ZRCodeRequirement::fromBlob(nots).error().status, ZROSStatus::errSecCSReqInvalid);
+    return nots;
+}
+
+// Both forms cap nesting. Two hundred parentheses fail to compile, and 1000 nested words fail to
+// read, both as invalid. The same inputs built shallow are accepted, so the depth is what is refused.
+TEST(CodeRequirement, LimitsNesting) {
+    EXPECT_EQ(evaluate(std::string(8, '(').append("always").append(8, ')')), 0);
+    EXPECT_EQ(refusalStatus(ZRCodeRequirement::fromText(
+                  std::string(200, '(').append("always").append(200, ')'))),
+              ZROSStatus::errSecCSReqInvalid);
+
+    // An even number of negations leaves "always" true, an odd number makes it false.
+    const auto even = ZRCodeRequirement::fromBlob(nestedNots(8));
+    ASSERT_TRUE(even) << even.error().description;
+    EXPECT_EQ(even->evaluate(developerIDContext()), 0);
+    const auto odd = ZRCodeRequirement::fromBlob(nestedNots(9));
+    ASSERT_TRUE(odd) << odd.error().description;
+    EXPECT_EQ(odd->evaluate(developerIDContext()), ZROSStatus::errSecCSReqFailed);
+    EXPECT_EQ(refusalStatus(ZRCodeRequirement::fromBlob(nestedNots(1000))), ZROSStatus::errSecCSReqInvalid);
 }
 
 TEST(CodeRequirement, ReadsRequirementSets) {
@@ -223,9 +248,7 @@
     for (int index = 0; index < 100; ++index) {
         chain += " and always";
     }
-    const auto parsed = ZRCodeRequirement::fromText(chain);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().status, ZROSStatus::errSecCSReqInvalid);
+    EXPECT_EQ(refusalStatus(ZRCodeRequirement::fromText(chain)), ZROSStatus::errSecCSReqInvalid);
     // Whatever the text form accepts, the compiled form reads back.
     std::string shorter = "always";
     for (int index = 0; index < 40; ++index) {
